The load fuzz target checks strings against the stored bytes, but it hardly checks rObjArray::load: a load that drops elements, or mixes up their code, value and subject, still passes. It also never checks where a value leaves the stream, so a load that takes too many or too few bytes goes unseen. Loaded array elements and the stream position after each whole value should be checked against the bytes. rObject::load should also be read directly, in place of the second of the two kinds for length-limited strings; the other kinds keep their meaning.

The target walks one stream of values, each a kind byte followed by a stored form. For strings it works out independently what the bytes hold, through storedString, and compares that with what the library returns. For rDateTime it compares the seconds with the four stored bytes. The other loads get less attention, although the comment at the top promises that every value comes out whole or fails cleanly.

The array case is the weakest. It calls array.load(&f), ignores the result, and then expects only that getCount() has not fallen below before and that each element is non-null. A load that reports success and appends nothing satisfies both conditions. So does one that appends the right number of objects with their code and value swapped.

The second gap is less obvious. At the top of the loop, at is taken from f.tell(), so each value is judged from wherever the previous one left the stream. If a load returns the right value but consumes one byte too many, the next kind byte is simply read one byte later and its expectation is computed from the same shifted offset. The library and the check move together, and nothing disagrees.

The third gap is that rObject::load is named in the opening comment but has no kind of its own, so it is reached at best through array elements. Loading over an object that already carries an error and a subject, as the rString case does with its previous text, is not exercised. That is where an old subject could leak.

The root of the first two gaps is that the helpers that read the bytes give back a value but no end. storedString takes its offset by value, and the date case spells out its own at + 5. I make the offset a reference that advances past what is read, and put the four-byte read into storedInt. Larger forms can then be composed: an object is two integers and a string, and an array is an integer followed by that many objects. The order of code, value and subject comes from the stored form that rObject documents.

In the loop, end starts just behind the kind byte and whole records whether the bytes hold the complete form. After the switch a single check says that f.tell() must equal end when whole is true. I prefer this to a position check in each case, because a kind added later gets the check as soon as it sets whole. After a failed read the offset has no meaning and is not compared, since how far a failing load reads is not something the target should prescribe.

Another way would be to store each loaded value again and compare the output with the input. I decide against it. memoryFile keeps a single file per process and truncates it on each call, so a second one would destroy the stream being read. A round trip would also miss a pair of faults in load and store that cancel each other, whereas reading the bytes directly does not depend on store.

For the direct rObject load I reuse case 1. Today cases 0 and 1 do the same thing, a readString limited to kind / 6. Kinds divisible by six already give every limit from 0, at kind 0, to 42, at kind 252, and kind 253 only repeats 42. Giving up the duplicate therefore loses no limit. Taking the kind modulo 7 would instead change the meaning of most kind bytes in any saved input. With my choice, only bytes that leave remainder 1 are read differently.

Take content that holds a kind byte 4, a count of 1, the code 0x011E2719, the value 7, and the subject abc with its length 3. That is 20 bytes, and the array is empty at that point. Under the present checks, before is 0 and the case passes even if the array stays empty. With the new ones, whole is true, one StoredObject is expected and end is 20. The load must return true, the count must be 1, the element must carry exactly that code, value and subject, and the stream must stand at 20.

If the last byte is cut off, the length 3 exceeds the 2 bytes left, so whole is false and the load must return false. The present code ignores that result. I do not say how many elements a failed array load may leave behind: the existing expectation that the count does not shrink still applies, and so does the walk over all elements. For a date, kind 5 followed by the count 16 is accepted today because 5 is at most the content size of 5. storedInt gives the same answer, with the added demand that the stream stands at 5.

Two details of the comparison need care. errorSubject() returns a terminated text, while the stored subject may contain zero bytes, so I compare with strcmp against c_str(), which stops both sides at the first zero. An empty stored subject stands for none, so a null pointer counts as an empty text. The stored count is arbitrary and may be close to 2^32, so I do not reserve space from it. The vector of expected objects grows one element at a time and stops at the first one that is not whole, which keeps it bounded by the content.

The new checks rest on two assumptions about the loads that I have to confirm by running the target: that rObject::load and rObjArray::load return false on a truncated form, and that a subject is kept at full length up to its first zero byte. Both probably hold, given the documented stored forms and the rule that a value comes out whole or fails.

No separate test is needed, since the target is itself the test. Useful seeds are an array with two elements followed by another value, the same array truncated inside the second subject, an object whose subject contains a zero byte, and an object with an empty subject. I also correct the opening comment, which speaks only of strings being checked against the bytes.

@@ -1,13 +1,14 @@
 // fuzz/fuzz_load.cpp - stored forms read from arbitrary bytes: readString in both forms and the
 // load of rString, rObjArray, rObject and rDateTime, one after another from the same stream.
-// Strings are checked against the bytes; every value must come out whole or fail cleanly, and
-// nothing may leak.
+// Every value, and where it leaves the stream, is checked against the bytes; it must come out
+// whole or fail cleanly, and nothing may leak.
 #include "fuzzinput.h"
 #include "rdatetime.h"
 #include "rstream.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,43 @@
     return v;
 }
 
-// The string stored at offset at, when it is there whole and shorter than max (0: no limit).
-bool storedString(const std::string& s, size_t at, uint32_t max, std::string& out) {
+// The stored... functions tell whether a form is there whole, and move at past it; after a
+// false result at has no meaning.
+bool storedInt(const std::string& s, size_t& at, uint32_t& out) {
     if (at + 4 > s.size())
         return false;
-    const uint32_t n = littleEndian(s, at);
-    if ((max != 0 && n >= max) || n > s.size() - at - 4)
+    out = littleEndian(s, at);
+    at += 4;
+    return true;
+}
+
+// The string stored at offset at, when it is there whole and shorter than max (0: no limit).
+bool storedString(const std::string& s, size_t& at, uint32_t max, std::string& out) {
+    uint32_t n = 0;
+    if (!storedInt(s, at, n) || (max != 0 && n >= max) || n > s.size() - at)
         return false;
-    out = s.substr(at + 4, n);
+    out = s.substr(at, n);
+    at += n;
     return true;
+}
+
+// The error state that is an object's stored form.
+struct StoredObject {
+    uint32_t code = 0;
+    uint32_t value = 0;
+    std::string subject;
+};
+
+bool storedObject(const std::string& s, size_t& at, StoredObject& out) {
+    return storedInt(s, at, out.code) && storedInt(s, at, out.value) &&
+           storedString(s, at, 0, out.subject);
+}
+
+void expectObject(const rObject& object, const StoredObject& expected) {
+    // The subject is a terminated text: it ends at the first zero byte stored; empty is none.
+    const char* subject = object.errorSubject();
+    FUZZ_EXPECT(object.errorCode() == expected.code && object.errorValue() == expected.value &&
+                std::strcmp(subject != nullptr ? subject : "", expected.subject.c_str()) == 0);
 }
 
 void expectText(const rString& str, const std::string& expected) {
@@ -48,27 +77,40 @@
 
     // Each value consumes at least its kind byte, so the loop ends with the content.
     while (!f.hasError()) {
-        const size_t at = size_t(f.tell());
+        // The stored form starts behind the kind byte; end moves past it when it is whole.
+        size_t end = size_t(f.tell()) + 1;
+        bool whole = false;
         uint8_t kind = 0;
         if (!f.readExact(&kind, 1))
             break;
         std::string expected;
         switch (kind % 6) {
-        case 0:
-        case 1: { // readString with a limit taken from the kind byte (0: none)
+        case 0: { // readString with a limit taken from the kind byte (0: none)
             const uint32_t max = kind / 6;
             rString str;
             const bool ok = f.readString(str, max);
-            FUZZ_EXPECT(ok == storedString(content, at + 1, max, expected));
+            whole = storedString(content, end, max, expected);
+            FUZZ_EXPECT(ok == whole);
             if (ok)
                 expectText(str, expected);
             else
                 FUZZ_EXPECT(str.getCount() >= 1 && str.getItems()[str.getCount() - 1] == 0);
             break;
         }
+        case 1: { // rObject::load over an object that had an error before
+            rObject object(erFileOpen, "previous subject", 1);
+            const bool ok = object.load(&f);
+            StoredObject stored;
+            whole = storedObject(content, end, stored);
+            FUZZ_EXPECT(ok == whole);
+            if (ok)
+                expectObject(object, stored);
+            break;
+        }
         case 2: { // the heap form
             char* text = f.readString();
-            FUZZ_EXPECT((text != nullptr) == storedString(content, at + 1, 0, expected));
+            whole = storedString(content, end, 0, expected);
+            FUZZ_EXPECT((text != nullptr) == whole);
             if (text != nullptr) {
                 FUZZ_EXPECT(std::memcmp(text, expected.data(), expected.size()) == 0 &&
                             text[expected.size()] == 0);
@@ -79,7 +121,8 @@
         case 3: { // rString::load over a string that had text before
             rString str("previous text");
             const bool ok = str.load(&f);
-            FUZZ_EXPECT(ok == storedString(content, at + 1, 0, expected));
+            whole = storedString(content, end, 0, expected);
+            FUZZ_EXPECT(ok == whole);
             if (ok)
                 expectText(str, expected);
             FUZZ_EXPECT(str.getCount() >= 1 && str.getItems()[str.getCount() - 1] == 0);
@@ -87,11 +130,23 @@
         }
         case 4: { // rObjArray::load appends to what the array holds
             const uint32_t before = array.getCount();
-            array.load(&f);
+            const bool ok = array.load(&f);
+            uint32_t n = 0;
+            std::vector<StoredObject> stored;
+            whole = storedInt(content, end, n);
+            for (uint32_t i = 0; whole && i < n; ++i) {
+                stored.emplace_back();
+                whole = storedObject(content, end, stored.back());
+            }
+            FUZZ_EXPECT(ok == whole);
             FUZZ_EXPECT(array.getCount() >= before);
+            if (ok)
+                FUZZ_EXPECT(array.getCount() == before + stored.size());
             for (uint32_t i = 0; i < array.getCount(); ++i) {
                 rString text;
                 FUZZ_EXPECT(array.getAt(i) != nullptr);
+                if (ok && i >= before)
+                    expectObject(*array.getAt(i), stored[i - before]);
                 array.getAt(i)->errorText(text);
             }
             // Remove a few again, so that deletion meets loaded elements too.
@@ -102,9 +157,11 @@
         case 5: { // rDateTime::load, and the calendar of whatever count it holds
             rDateTime time(2003, 11, 9, 14, 16, 34);
             const bool ok = time.load(&f);
-            FUZZ_EXPECT(ok == (at + 5 <= content.size()));
+            uint32_t count = 0;
+            whole = storedInt(content, end, count);
+            FUZZ_EXPECT(ok == whole);
             if (ok)
-                FUZZ_EXPECT(time.getSeconds() == littleEndian(content, at + 1));
+                FUZZ_EXPECT(time.getSeconds() == count);
             const rString date = time.dateText();
             const rString clock = time.timeText();
             const rString both = time.formatAs("%Y-%m-%d %H:%M:%S");
@@ -115,6 +172,9 @@
             break;
         }
         }
+        // The next value is taken from where this one ends: a wrong end would go unseen there.
+        if (whole)
+            FUZZ_EXPECT(size_t(f.tell()) == end);
         if (f.errorCode() == erInsufMemory)
             std::abort(); // the bytes present bound every allocation: no length may exhaust it
     }
